A request or a session cannot ask for "no time limit". Giving infinity as the idle time-out, or as the bound on the whole load, converts a value the clock's integer duration cannot hold, so the load may well fail as timed out straight away. Very large finite numbers of seconds have the same problem. Infinity should mean that the limit in question never ends the load, for the request's idle time-out, the session's default and the whole-load bound. Very long finite values should be safe as well. Ordinary time-outs, zero and negative values must behave as they do today.

`Transfer::bound` reads two limits given as `double` seconds: the idle time-out, from the request or the session, and the optional whole-load bound. Both go through `durationOf`, which casts to `Clock::duration`. That type is an integer count, in practice 64-bit nanoseconds, so it ends at about 9.2e18 ns, or roughly 292 years. Neither `bound` nor `durationOf` checks the upper end. The only guards are `!(timeout > 0)` for the idle time-out and `std::max(*whole, 0.0)` for the whole load, and both look at the lower end.

Infinity is the natural way to write "no limit" in a `double`, and it passes both guards. Converting it to an integer is undefined behaviour. On x86-64 the result is typically the most negative 64-bit value, so `now - lastActivity >= idleTimeout` holds as soon as the transfer has a connection, and the most patient request fails first. On a processor that saturates instead, the idle comparison happens to work, but `resumedAt + *wholeLoad` then overflows, and the deadline most likely lies in the past. A finite 1e10 seconds comes to 1e19 ns, which is out of range in the same way.

The two limits need different treatment, because their members differ. `wholeLoad` and `deadline` are optional, and the checks already skip a missing deadline, so an endless whole-load bound can simply leave `wholeLoad` empty, exactly as if the request had set none. `idleTimeout` is a plain duration with no empty state, and making it optional would change a declaration that other code relies on. It therefore needs a value that is finite but never reached.

`Clock::duration::max()` looks like the obvious choice for that value, and the comparison in `isOverdue` would accept it. However, the engine probably also adds the idle time-out to a time point to decide when to wake, and that sum would overflow. I prefer a cap of ten years, `kLongestTimeout`. It is 315,360,000 seconds, or about 3.2e17 ns, so adding it to any realistic steady clock reading stays far inside the range. I apply the cap before assigning `timeoutSeconds`, so that member is finite too. How the libcurl set-up uses `timeoutSeconds` still has to be checked, since a very long connect time-out may meet a limit of libcurl's own.

Choosing the idle seconds moves into `idleSecondsOf`, which keeps the order of preference: the request's explicit value, then the session's, then `URLRequest::defaultTimeoutInterval` when neither is positive. Only the final `std::min` is new. Reading the whole-load bound moves into `wholeLoadOf`, which keeps the clamp of negative values to zero. `bound` then starts the deadline at `resumedAt` only for a remote-named transfer, as it does now, and the others still wait for their connection.

Take a remote-named request with a whole-load bound of infinity. At present `durationOf` gets infinity, and `deadline` becomes `resumedAt` plus a meaningless count. With the new lines `wholeLoadOf` returns nothing and no deadline is set. Now take a bound of 30: it is below `kLongestTimeout`, so `wholeLoad` is 30 seconds and `deadline` is `resumedAt` plus 30 seconds, both before and after. An explicit idle time-out of infinity gives a `timeoutSeconds` of 315,360,000 instead of infinity, while 15 stays 15.

NaN deserves a thought. As an idle time-out it already fails `timeout > 0` and falls back to the session's value or the default, and that stays. As a whole-load bound it gets through `std::max(*whole, 0.0)` today, because the comparison is false and the first argument is returned, so the cast is undefined there too. Writing the test as `!(*whole < kLongestTimeout)` treats NaN as no bound. Finite values above ten years are shortened for the idle time-out and dropped for the whole load, a difference no running process will live to see.

Tests should pin a load that completes against a slightly slow local server with an infinite idle time-out on the request, then with one on the session, and then with an infinite whole-load bound, for both a remote-named and a local request. A finite 1e10 is worth the same check. A zero or negative whole-load bound must still end the load as timed out, and a short idle time-out must still fire when the whole-load bound is infinite, since each limit is lifted on its own.

@@ -1,7 +1,8 @@
 // How far a transfer may go before it ends: the time-outs, deadline, answer limit and upload
 // source it is given when its load begins (Transfer::bound), the clocks that start with its
 // connection (holdConnection), and those the engine checks on every turn of its loop (isOverdue,
-// patienceEnds). All of it runs on the engine's I/O thread.
+// patienceEnds). All of it runs on the engine's I/O thread. The idle time-out and the whole-load
+// bound may each be given as infinity: that limit then never ends the load.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The longest time-out counted, in seconds: ten years, which no load outlasts. Infinity and far
+// larger numbers do not fit the clock's integer duration; this one does, with room to spare when
+// it is added to a time point.
+constexpr double kLongestTimeout = 10.0 * 365 * 24 * 60 * 60;
+
+// For at most kLongestTimeout seconds.
 Clock::duration durationOf(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds a load may stay idle: the request's own time-out, else the session's, else the
+// default; an endless one is cut to kLongestTimeout.
+double idleSecondsOf(const URLRequest& request, const URLSessionConfiguration& configuration) {
+    double seconds =
+        request.hasExplicitTimeoutInterval() ? request.timeoutInterval() : configuration.timeoutIntervalForRequest;
+    if (!(seconds > 0))
+        seconds = configuration.timeoutIntervalForRequest > 0 ? configuration.timeoutIntervalForRequest
+                                                              : URLRequest::defaultTimeoutInterval;
+    return std::min(seconds, kLongestTimeout);
+}
+
+// How long the whole load may take; nothing when the request sets no bound or an endless one (NaN
+// counts as none).
+std::optional<Clock::duration> wholeLoadOf(const URLRequest& request) {
+    const auto& whole = request.timeoutIntervalForResource();
+    if (!whole || !(*whole < kLongestTimeout)) return std::nullopt;
+    return durationOf(std::max(*whole, 0.0));
 }
 
 }  // namespace
@@ -26,17 +52,10 @@
 std::optional<URLError> Transfer::bound(const URLSessionConfiguration& configuration, Clock::time_point resumedAt) {
     const URLRequest& request = task->originalRequest();
     collects = static_cast<bool>(task->completionHandler_);
-    double timeout =
-        request.hasExplicitTimeoutInterval() ? request.timeoutInterval() : configuration.timeoutIntervalForRequest;
-    if (!(timeout > 0))
-        timeout = configuration.timeoutIntervalForRequest > 0 ? configuration.timeoutIntervalForRequest
-                                                              : URLRequest::defaultTimeoutInterval;
-    timeoutSeconds = timeout;
-    idleTimeout = durationOf(timeout);
-    if (const auto& whole = request.timeoutIntervalForResource()) {
-        wholeLoad = durationOf(std::max(*whole, 0.0));
-        if (remoteNamed()) deadline = resumedAt + *wholeLoad;  // the rest start theirs with a connection
-    }
+    timeoutSeconds = idleSecondsOf(request, configuration);
+    idleTimeout = durationOf(timeoutSeconds);
+    wholeLoad = wholeLoadOf(request);
+    if (wholeLoad && remoteNamed()) deadline = resumedAt + *wholeLoad;  // the rest start theirs with a connection
     maximumLength = request.maximumResponseLength();
     if (remoteNamed()) redirects = RedirectGuard(adNetworkReach());
     proxies = ProxyEnvironment::read();
@@ -74,7 +93,8 @@
 }
 
 // A transfer waiting for a connection has no idle clock yet; a remote-named one's deadline runs
-// (the deployment's starts with its connection).
+// (the deployment's starts with its connection). An endless whole-load bound leaves no deadline to
+// pass, and an endless idle time-out is kLongestTimeout, which is never reached.
 bool Transfer::isOverdue(Clock::time_point now) const {
     if (deadline && now >= *deadline) return true;
     return holdsConnection && now - lastActivity >= idleTimeout;
